The scroll view tests mostly follow the vertical axis. Pulling past an edge of a plain scroll view is checked at the top alone, a flick is checked only towards the bottom, and the wheel only turns one way. A fault at the bottom, left or right edge, or in sideways scrolling, would pass unnoticed.

Please cover sideways drags and flicks, all four edges with and without bouncing, a flick back towards the start, the directional lock on a vertical drag, the wheel turned back, and an animated move while it is under way. Existing checks must stay.

The scroll view treats two axes and four edges, but the tests look at a small part of that. The bounce test pulls with the finger moving from (300, 150) to (300, 270), which is the top edge, and the no-bounce test ends by asking that the vertical offset is 0, which is the top again. The only upper limit a flick is held to is the vertical one, 900, and the wheel test stops after a turn towards the end of the content.

That leaves room for ordinary mistakes. Code that limits an offset on each axis has a minimum and a maximum for x and for y, so four comparisons that look alike. A swapped width and height, or a wrong sign on the far side, would leave the top edge working and break another one. The present tests would stay green, and the fault would first show on a screen that scrolls sideways.

The fixture's content is as wide as the view, so nothing can move across by default. I want a shared step that widens the content to 1200 points each way and gives the content view the same size. With a 400 by 300 view, the offset then runs to 800 across and 900 down. I check `maximumContentOffset()` against (800, 900) once, because the edge positions rest on those two numbers.

For the edges I prefer a small table to four copies of the bounce test. Each entry holds a name, an offset at which the content lies against the edge, and a unit direction pointing out of the content. Two short functions then say how far an offset lies past the edge and how far it has moved along it. The same assertions serve all four entries, and `SCOPED_TRACE` names the edge when one fails.

The existing bounce test could have become a table test itself. I leave it as it is, because it reads well as a worked example and it also pins the narrow content, where there is no room across. The table test comes on top of it and repeats the top edge only as one of four.

The numbers carry over directly. At the bottom edge the content rests at (200, 900) and the finger goes from (300, 250) to (300, 130). Of those 120 points, 10 tell a drag from a tap and the other 110 count half, so the offset should read 955. At the right edge the content rests at (800, 200), the finger ends at (180, 250), and the offset should read 855. The present top test gives -55 for the same length of pull, and nothing in it would notice if the other two figures were wrong.

The axis that is not pulled rests at 200 and not at 0. At 0 it would lie against its own edge, and a limit there could hide an unwanted movement. At 200 any drift shows, so every offset the delegate hears during the pull and the spring back is checked for staying on its line. The same loop checks that no offset falls back inside the edge, which is how the top test already states that springing back never overshoots.

The finger holds still for half a second before it lifts. Without that pause the release would carry speed, and the deceleration reported afterwards would mix a flick with the spring back. With it, the log after the lift has to show the drag ending with a deceleration, and two seconds later the end of that deceleration with the content back at rest.

The same pull serves with bouncing switched off. The offset then has to equal the resting offset exactly: 900 stays 900 at the bottom and 800 stays 800 on the right. After the lift there is neither speed nor a stretched edge, so `isDecelerating()` should be false.

For dragging across, a slow 100 point movement to the left should give an x offset of 90 and place the content's widget at -90, just as the vertical version does. I then drag 60 points back to the right, which should leave 90 - 50 = 40. The way back matters because a movement with the wrong sign only shows when the offset has room on both sides. While the finger is down I also ask for `isDragging()`, since asking after the lift alone would be satisfied by a flag that is never set.

A flick gets two more cases. One goes across at the same 2000 points a second and has to rest at or below 800, which is 1200 - 400, with the whole order of delegate events checked in one list. The other starts at 800 points down and goes back towards the start. It has to run on more than 50 points after the release and rest at 0 or above. I keep the run itself as an inequality, because the exact distance depends on the deceleration rate and the timer step, which is not what these tests are about.

The directional lock test says in its comment that a vertical offset of 0 is the lock's doing and not a lack of content. That only convinces if the same drag moves both axes without the lock. So I run the identical movement, from (300, 300) to (200, 280), with the lock off and expect both offsets to be positive. A mostly vertical drag with the lock on then has to leave x at 0, which covers the other winning axis.

The wheel and the animated move need little. From 900 one notch back should give 860, and from 30 it should stop at 0 and not reach -10. For the animation, the header states a duration of 0.3 seconds, so after 0.15 seconds both offsets must lie strictly between start and target, and the end must not have been reported yet. An implementation that jumps straight to the target on its first step would pass a check made only after half a second, but it fails this one.

The subclass that refuses negative x is tested only where its override changes the value. I add a drag the other way, where the override passes the offset on, and expect 90 for a 100 point movement. All of this stays inside the tests and uses only what the scroll view and the test support already declare. I leave out paging, content insets and `scrollRectToVisible`, because the header does not give exact resting offsets for them, and a test would have to guess.

@@ -1,6 +1,6 @@
-// Scroll views: dragging, pulling past the edges, running on and springing
-// back on the virtual clock, the delegate's order of events, directional
-// lock, and who gets a touch that starts on the content.
+// Scroll views: dragging on both axes, pulling past each of the four edges,
+// running on and springing back on the virtual clock, the delegate's order of
+// events, directional lock, and who gets a touch that starts on the content.
 #include "UITestSupport.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScrollView.h"
@@ -65,6 +65,24 @@
     void touchesMoved(const UITouchSet&, UIEvent*) override { log->add("content moved"); }
     void touchesEnded(const UITouchSet&, UIEvent*) override { log->add("content ended"); }
     void touchesCancelled(const UITouchSet&, UIEvent*) override { log->add("content cancelled"); }
+};
+
+// One edge of the content once makeRoomBothWays has run, for the tests that treat all four alike.
+struct Edge {
+    const char* name;
+    CGPoint rest;     // an offset at which the content lies against this edge
+    CGPoint outward;  // the direction, one point long, in which the offset leaves the content
+    // How far the offset lies past the edge, and how far it has moved along it.
+    double past(CGPoint p) const { return (p.x - rest.x) * outward.x + (p.y - rest.y) * outward.y; }
+    double along(CGPoint p) const { return (p.x - rest.x) * outward.y + (p.y - rest.y) * outward.x; }
+};
+
+// The other axis rests at 200, away from its own edges, so that a pull which moves it too shows.
+const Edge kEdges[] = {
+    {"top", {200, 0}, {0, -1}},
+    {"bottom", {200, 900}, {0, 1}},
+    {"left", {0, 200}, {-1, 0}},
+    {"right", {800, 200}, {1, 0}},
 };
 
 class ScrollViewTest : public UIKitTest {
@@ -91,6 +109,26 @@
         content.reset();
         UIKitTest::TearDown();
     }
+    // Gives the content 1200 points each way, so that the offset also runs from 0 to 800 across.
+    // The log is empty afterwards.
+    void makeRoomBothWays() {
+        scroll->setContentSize(CGSizeMake(1200, 1200));
+        content->setFrame(CGRectMake(0, 0, 1200, 1200));
+        log.take();
+    }
+    // Lays the content against the edge, pulls it outwards by 120 points of finger and holds still,
+    // so that no speed is left at the lift. The finger stays down at the returned point.
+    CGPoint pullPast(const Edge& edge) {
+        scroll->setContentOffset(edge.rest);
+        log.take();
+        recorder.offsets.clear();
+        const CGPoint from = CGPointMake(300, 250);
+        // The content follows the finger, so the offset goes the opposite way.
+        const CGPoint to = CGPointMake(from.x - 120 * edge.outward.x, from.y - 120 * edge.outward.y);
+        drag(from, to, 12, 0.05, false);
+        loop->advance(0.5);
+        return to;
+    }
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<ContentView> content;
     Recorder recorder;
@@ -114,6 +152,23 @@
     EXPECT_EQ(widgetOf(content.get())->geometry().y(), -90) << "the content shows moved up";
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ASlowDragSidewaysMovesTheContentAcrossOnly) {
+    makeRoomBothWays();
+    EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(800, 900));
+    drag(CGPointMake(350, 250), CGPointMake(250, 250), 20, 0.05, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->contentOffset().x, 90, 1e-9);
+    EXPECT_EQ(widgetOf(content.get())->geometry().x(), -90) << "the content shows moved left";
+    loop->advance(0.3);
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(250, 250));
+    // 60 points back, less the 10 that tell a drag from a tap, leave 90 - 50.
+    drag(CGPointMake(250, 250), CGPointMake(310, 250), 12, 0.05, false);
+    EXPECT_NEAR(scroll->contentOffset().x, 40, 1e-9);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    loop->advance(0.3);
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(310, 250));
 }
 
 // The first 10 of the 120 points are spent on telling a drag from a tap. The other 110 pull at
@@ -134,6 +189,26 @@
     for (const CGPoint& p : recorder.offsets) EXPECT_LE(p.y, 0.0) << "springing back never overshoots";
 }
 
+// The same pull at all four edges, again (120 - 10) / 2 = 55 points past each.
+TEST_F(ScrollViewTest, EachEdgeGivesAtHalfSpeedAndSpringsBack) {
+    makeRoomBothWays();
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const CGPoint finger = pullPast(edge);
+        EXPECT_NEAR(edge.past(scroll->contentOffset()), 55, 1e-9);
+        window->sendTouch(1, UITouchPhaseEnded, finger);
+        EXPECT_EQ(log.take(), (Lines{"will begin dragging", "scroll", "did end dragging, decelerates",
+                                     "will begin decelerating"}));
+        loop->advance(2.0);
+        EXPECT_EQ(log.take(), (Lines{"scroll", "did end decelerating"}));
+        EXPECT_NEAR(edge.past(scroll->contentOffset()), 0, 1e-9);
+        for (const CGPoint& p : recorder.offsets) {
+            EXPECT_GE(edge.past(p), -1e-9) << "springing back never overshoots";
+            EXPECT_NEAR(edge.along(p), 0, 1e-9) << "the other axis stays where it was";
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickRunsOnAndComesToRestInsideTheContent) {
     // 200 points in 5 steps of 0.02 seconds is 2000 points a second, and the finger lifts without
     // a pause, so the speed is carried into the release.
@@ -149,12 +224,67 @@
     EXPECT_LE(scroll->contentOffset().y, 900) << "and stopped within the content (1200 - 300)";
 }
 
+TEST_F(ScrollViewTest, AFlickAcrossRunsOnAndComesToRestInsideTheContent) {
+    makeRoomBothWays();
+    // 200 points in 0.1 seconds, lifted without a pause.
+    drag(CGPointMake(400, 250), CGPointMake(200, 250), 5, 0.02);
+    const double atRelease = scroll->contentOffset().x;
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
+    loop->advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(log.take(), (Lines{"will begin dragging", "scroll", "did end dragging, decelerates",
+                                 "will begin decelerating", "scroll", "did end decelerating"}));
+    EXPECT_GT(scroll->contentOffset().x, atRelease + 50) << "it ran on";
+    EXPECT_LE(scroll->contentOffset().x, 800) << "and stopped within the content (1200 - 400)";
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, AFlickBackRunsOnTowardsTheStart) {
+    scroll->setContentOffset(CGPointMake(0, 800));
+    drag(CGPointMake(300, 130), CGPointMake(300, 330), 5, 0.02);
+    const double atRelease = scroll->contentOffset().y;
+    loop->advance(10);
+    EXPECT_LT(scroll->contentOffset().y, atRelease - 50) << "it ran on";
+    EXPECT_GE(scroll->contentOffset().y, 0) << "and stopped within the content";
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtItsEdges) {
     scroll->setBounces(false);
     // With bouncing the 150 points would pull the content (150 - 10) / 2 = 70 points past the top.
     // Without it the offset has to stay exactly at the edge.
     drag(CGPointMake(300, 150), CGPointMake(300, 300), 10, 0.05);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, NoEdgeGivesWayWithoutBouncing) {
+    makeRoomBothWays();
+    scroll->setBounces(false);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const CGPoint finger = pullPast(edge);
+        EXPECT_EQ(scroll->contentOffset(), edge.rest);
+        window->sendTouch(1, UITouchPhaseEnded, finger);
+        EXPECT_FALSE(scroll->isDecelerating()) << "there is nothing to spring back from";
+    }
+}
+
+TEST_F(ScrollViewTest, ADirectionalLockHoldsAVerticalDragToo) {
+    makeRoomBothWays();
+    scroll->setDirectionalLockEnabled(true);
+    drag(CGPointMake(300, 300), CGPointMake(280, 200), 10, 0.05);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 50);
+    loop->advance(10);
+}
+
+// The drag of the next test without the lock, to show that it is the lock that holds the axis.
+TEST_F(ScrollViewTest, WithoutTheLockADragMovesBothAxes) {
+    makeRoomBothWays();
+    drag(CGPointMake(300, 300), CGPointMake(200, 280), 10, 0.05);
+    EXPECT_GT(scroll->contentOffset().x, 50);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    loop->advance(10);
 }
 
 TEST_F(ScrollViewTest, ADirectionalLockKeepsADragOnItsFirstAxis) {
@@ -239,6 +369,30 @@
     // 890 + 40 would be 930, which is held to the last offset, 1200 - 300 = 900.
     QApplication::sendEvent(widgetOf(content.get()), &down);
     EXPECT_EQ(scroll->contentOffset().y, 900) << "no further than the content's end";
+    // A notch away from the user goes back by the same 40 points, and no further than the start.
+    QWheelEvent up(QPointF(50, 50), QPointF(150, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widgetOf(content.get()), &up);
+    EXPECT_EQ(scroll->contentOffset().y, 860);
+    scroll->setContentOffset(CGPointMake(0, 30));
+    QApplication::sendEvent(widgetOf(content.get()), &up);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "no further than the content's start";
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetPassesThroughTheOffsetsBetween) {
+    makeRoomBothWays();
+    scroll->setContentOffset(CGPointMake(400, 300), true);
+    // Half of the 0.3 seconds that the move takes.
+    loop->advance(0.15);
+    const CGPoint midway = scroll->contentOffset();
+    EXPECT_GT(midway.x, 0);
+    EXPECT_LT(midway.x, 400);
+    EXPECT_GT(midway.y, 0);
+    EXPECT_LT(midway.y, 300);
+    EXPECT_EQ(log.take(), Lines{"scroll"}) << "the end is not reported early";
+    loop->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(400, 300));
+    EXPECT_EQ(log.take(), (Lines{"scroll", "did end scrolling animation"}));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesOnTheClockAndReportsItsEnd) {
@@ -270,4 +424,10 @@
     window->sendTouch(1, UITouchPhaseEnded, CGPointMake(250, 100));
     // Lets anything the release started run out while the view still exists.
     loop->advance(2);
-}
+    // The other way the override passes the offset on unchanged, so the content follows the finger:
+    // 100 points less the 10 that tell a drag from a tap.
+    drag(CGPointMake(250, 100), CGPointMake(150, 100), 10, 0.05, false);
+    EXPECT_NEAR(scroll->contentOffset().x, 90, 1e-9);
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(150, 100));
+    loop->advance(10);
+}
